The main menu tests press locked cards on the survivor side, but no test presses a ghost card or goes back from the ghost side to the survivor side. Please cover unlocking a ghost look with a video, both closed early and watched to the end, and check that the survivor choice stays as it was. Also cover returning with the survivor side button, so that mistakes there are caught.

The menu keeps two separate choices in the save, `CharactorChoiceID` and `GhostChoiceID`, with separate unlock maps behind `IsCharactorUnLock` and `IsGhostUnLock`. `Panel_Main` also has separate handlers for them, `OnClickCharactorChoice` and `OnClickGhostChoice`. The survivor card test just before the first new case ends on `CharactorChoiceID`, and the side test after it starts from a menu where both side buttons are hidden. Neither presses a ghost card, so a mistake in the ghost handler alone can pass unnoticed. The way back through `ManModeBtn` is in the same position, because the existing tests look at that button's state without pressing it.

I want the ghost case as a test of its own instead of a parameterised version of the survivor test. The two sides differ in row, save field, unlock query and model row, so a shared body would need an accessor for each of these and would be harder to read than a second short test. It also could not easily state the most useful ghost check, which is that the survivor side is left alone. `OpenGhostSide` already does the set-up, and it is needed because `Click` refuses a hidden button. The return to the survivor side gets a separate test, so that a failure says which behaviour broke.

Take a press on the card at index 1, which is ghost look 2. If the video is closed early, the new checks expect the card to stay locked, `IsGhostUnLock("2")` to be false and `GhostChoiceID` to stay 1. If the video is watched to the end, they expect the choice to be 2, the selection marks to be false, true, false, and the shown model to be 2. Suppose the ghost handler wrote its id into `CharactorChoiceID` by mistake. The present tests never press that card, so they would not notice, whereas the new case would find 2 where it expects 1. The survivor unlock for "2" is checked as well, because the ids of the two sides overlap and a mix-up would otherwise look plausible.

For the return, I start from `GameType::GhostMode` and assert it first. Without that assertion, a ghost button that did nothing would leave the menu in `Classic` and the later checks would pass for the wrong reason. After the press, the match controller should hold `Classic`, the survivor cards and models should be active, the ghost cards should be inactive, and the On mark should have moved to the survivor button. I leave the backgrounds out, since the cards, models and marks already tell which side is up.

Both cases need only helpers and accessors that the fixture and the menu already offer. I expect them to pass with the program as it stands, since `LookChoiceItem` is the common base of both kinds of card and documents the same video rule for them. The ghost handler is probably a mirror of the survivor one, and these tests pin that down.

@@ -159,6 +159,28 @@
     EXPECT_EQ(save().CharactorChoiceID, 1);
 }
 
+TEST_F(MainMenuTest, ALockedGhostLookUnlocksAfterAWatchedVideoAndLeavesTheSurvivorChoice) {
+    OpenGhostSide();
+    // Index 1 is ghost look 2. Survivor look 2 has the same id, so the checks at the end would
+    // notice a press that reached the wrong side of the save.
+    LookChoiceItem& second = *menu().GhostRow().Cards()[1];
+    Click(second.SelectedBtn());
+    CloseAdEarly();
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_FALSE(save().IsGhostUnLock("2"));
+    EXPECT_EQ(save().GhostChoiceID, 1);
+
+    Click(second.SelectedBtn());
+    WatchAdToTheEnd();
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(save().IsGhostUnLock("2"));
+    EXPECT_EQ(save().GhostChoiceID, 2);
+    EXPECT_EQ(Selected(menu().GhostRow().Cards()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menu().GhostRow().ShownModel(), 2);
+    EXPECT_EQ(save().CharactorChoiceID, 1);
+    EXPECT_FALSE(save().IsCharactorUnLock("2"));
+}
+
 TEST_F(MainMenuTest, UntilGhostModeIsOpenOnlyTheSurvivorSideShows) {
     Show<Panel_Main>();
     EXPECT_FALSE(Part("Safe/SideButtons/ManModeBtn").activeSelf());
@@ -182,6 +204,19 @@
     EXPECT_EQ(ghost->Shown()->sprite()->name.rfind("Ghost1_idle_", 0), 0u) << ghost->Shown()->sprite()->name;
     EXPECT_FALSE(m_log.Contains(engine::LogSeverity::Error, "SkeletonAnimation"))
         << "it woke before it played";
+}
+
+TEST_F(MainMenuTest, TheSurvivorButtonLeadsBackFromTheGhostSide) {
+    OpenGhostSide();
+    // Checked first, so that the Classic below can only come from the second press.
+    ASSERT_EQ(match().mGameType, GameType::GhostMode);
+    Click(Button("Safe/SideButtons/ManModeBtn"));
+    EXPECT_EQ(match().mGameType, GameType::Classic);
+    EXPECT_TRUE(Part("Safe/ManCards").activeSelf());
+    EXPECT_TRUE(Part("Safe/ManModels").activeSelf());
+    EXPECT_FALSE(Part("Safe/GhostCards").activeSelf());
+    EXPECT_TRUE(Part("Safe/SideButtons/ManModeBtn/On").activeSelf());
+    EXPECT_FALSE(Part("Safe/SideButtons/GhostModeBtn/On").activeSelf());
 }
 
 // The number of videos already in the save, and whether the offer for another one is expected.
